When the SIM/USIM tree is built again, entries take over their stored records by position. If the order or number of entries no longer matches, a file silently shows another file's values or has no record. Such a later build should leave a diagnostic naming the affected entry, at least where its standard path or fixed flag disagrees, and should report records left over. What each entry receives must not change.

On a later opening, AddTreeItem attaches records_[cursor_++] and ignores the path and pathFixed it is given. That is deliberate, because the record has to come back as the engineer left it. But it also means that a shifted order is accepted without a trace, and that an entry arriving after the last record just gets a null item. In InitTree, firstOpening_ is cleared after the two branches without any look at whether the records were used up. The symptom would be one file's values under another file's name, with nothing pointing to the cause.

The arguments ignored today are enough to notice most of these faults. A record created for a standard path has pathFixed set, and the editor keeps its path edit disabled, so its path should still equal the one the entry brings. I therefore compare the flags always, and the paths only when the entry's path is fixed. A record that is not fixed may hold a path the engineer typed, so comparing it would produce false reports on healthy openings. The price is that two unfixed entries that trade places go unnoticed.

Take an entry with the fixed path 7F205F704F30 that reaches record 0, whose path is empty and not fixed. At present it receives record 0 and nothing is said. With the check it still receives record 0 and the cursor still moves by one, but a line on std::cerr gives the entry's text, both paths, both flags and the record's position. If three records exist and a fourth file entry arrives, its item stays null as it is now, and the message says that all 3 records are already handed out. If only two entries arrive, InitTree reports that 1 of 3 records was not handed out again.

Correcting the assignment by looking records up by path is the tempting alternative. It would change which record an entry gets, and it cannot work where unfixed files share the same placeholder path, so I only report. I see no logging channel in these lines, so I use the standard error stream, which needs no explicit flush. A windowed build probably has to redirect it to make the text readable. One entry out of step can make many following entries report as well. I accept that, because the first line marks where the order broke and a matching build prints nothing.

The leftover check has to run before firstOpening_ is cleared, since the first opening creates records and does not advance cursor_; otherwise every first build would report all its records as unused. A test should capture std::cerr, build twice through InitTree and expect no output, including after an unfixed record's path has been altered in between. It should then call AddTreeItem once more and expect a null item together with the message. The comment that calls path and pathFixed ignored also needs new wording, because they are now compared, though still not stored.

@@ -8,6 +8,7 @@
 #include "SimFileTree.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -220,6 +221,11 @@
     // opening would give each file another file's record.
     BuildSimTree(sink);
     BuildUsimTree(sink);
+    // A later opening should use up the records exactly. Entries in excess are reported by
+    // AddTreeItem, records in excess here. The first opening does not move cursor_.
+    if (!firstOpening_ && cursor_ < records_.size())
+        std::cerr << "SimFileTree: " << (records_.size() - cursor_) << " of " << records_.size()
+                  << " records not handed out again\n";
     // Cleared only after both branches are in; clearing it earlier would leave the remaining files
     // without records of their own.
     firstOpening_ = false;
@@ -237,9 +243,20 @@
             // SimFileTree owns it, and the sink receives a plain pointer.
             item = records_.back().get();
         } else if (cursor_ < records_.size()) {
-            // On a later opening path and pathFixed are ignored: the record comes back as it was
-            // left. An entry beyond the stored records gets null.
-            item = records_[cursor_++].get();
+            // On a later opening path and pathFixed are not stored: the record comes back as it was
+            // left. They only serve to notice an entry that meets another entry's record. A path
+            // that is not fixed may have been typed over since, so it is not compared.
+            item = records_[cursor_].get();
+            if (item->pathFixed != pathFixed || (pathFixed && item->path != path))
+                std::cerr << "SimFileTree: entry \"" << text << "\" with path \"" << path << "\""
+                          << (pathFixed ? " (fixed)" : " (not fixed)") << " gets record " << cursor_
+                          << " with path \"" << item->path << "\""
+                          << (item->pathFixed ? " (fixed)" : " (not fixed)") << "\n";
+            ++cursor_;
+        } else {
+            // An entry beyond the stored records gets null.
+            std::cerr << "SimFileTree: entry \"" << text << "\" with path \"" << path
+                      << "\" gets no record, all " << records_.size() << " are handed out\n";
         }
     }
     // The record is taken before the insertion, so a node the sink fails to add still uses up its
